Full playthroughs in the boss scene tests only ever use parties of two living players. Which of a scene's three copies runs depends on the sides of the living players, so a downed partner, a lone player or a party of three or four can change the result, and no full play here covers that. Extend the tests so that scenes 110 to 117 are played to the end by such parties, each getting the copy its living players call for. Also check that a scene played while a partner was down stays played after that partner is revived.

The tests start from three parties: kPeluneParty, kOrvenParty and kBothParty. Each has two players, and each stands for one entry of a scene's copies field. Those parties are enough to show the pages of every copy, but they say little about how a scene arrives at a copy.

The rule in the program is about living players. current_scene_party returns the Pelune side when only characters 0 and 2 are up, the Orven side when only 1 and 3 are up, and both when each side has someone up. The shared PlayCopy calls SetParty, and SetParty writes 1 into the alive field of every player it sets up. A full play through PlayCopy therefore cannot contain a downed player, whatever characters it is given.

The talk after the fall has the same limit. Its loop goes over the same three parties and calls SetParty directly, so the music check also runs only with two living players. A scene that picked its copy from the characters in the party, ignoring who is up, would pass all of these full plays.

Take the party {0, 1} with the second player down. Under the present lines nothing plays it through: SetParty({0, 1}) gives alive values 1 and 1, and the scene runs the copy for both. With the new cases the alive values are 1 and 0, the expected entry is kPeluneCopy, and every page that appears is compared with that copy's faces and line counts. With alive values 0 and 1 the same characters must give kOrvenCopy.

I considered passing PlayCopy a TypedCopy with other characters. That works for a lone player or for four living ones, but not for downed players, because SetParty runs inside PlayCopy just before the scene starts. Changing the shared support code is out of scope here, since other scene tests probably depend on it. A small play helper in this file's fixture is the better place.

The helper uses what the fixture already offers: PageAt maps the counter to a page, and ShownIn reads the face and lines from the recorded calls. It reads api_fake().frame before each Frame call, so the recorded calls belong to the frame just played. It also sets music_request to 0 before each frame, which means a value seen afterwards was written in that frame.

For the drive I choose fast-forward. The page timing under single and double presses is already checked per copy, so repeating all three drives for every party would add time and little information. Fast-forward is held by the first living player rather than always by player 0. The rule for passing a wait names players below player_count without mentioning alive, but these cases are about the choice of copy and should not also rest on a downed player's input.

The parties go into one table, each with a name, its characters, the alive value of each player and the expected copy. There are fifteen of them. They include each character alone, the three existing parties, and one of each side with either player down. There are also parties of three whose only member of one side is down, and parties of four with all, two or one of them up. The cases with only the third or only the fourth player up are useful, because a party test that looked at the first two records alone would get them wrong.

A party with nobody up has no entry in the table. current_scene_party has a separate value for it, kPartyNone, and none of the three copies belongs to it, so it does not fit a table that maps a party to a copy. I keep the table to parties with at least one living player and say so in its comment.

The facings deserve a check in the same plays, since they apply to every record below player_count, alive or not. Before each play the helper sets all four facings and boss_facing to 6. At the end, the records inside the party must hold the scene's player_facing and the records beyond it must still hold 6. Starting from 6 matters because a cleared record already has facing 0, so a scene that asks for 0 would otherwise pass without writing anything.

At the end of a play I also expect that every page of the copy was seen, that the state is kStatusPlay, that the progress flag is 1 and that boss_p_cnt went from 77 to 0. The loop stops at 2000 frames, so a scene that hangs gives a failed check on game_status instead of a test that never returns. Where two copies of a scene share the same faces and line counts, these checks cannot tell them apart, but they still show that the party reaches the end.

There is a related consequence for revival. Suppose {0, 1} plays a scene with the second player down and that player is then revived. The living players now call for the copy for both, but the played flag is already set and the scene must not start again. The second new test plays the scene that way, sets alive back to 1 and starts the scene once more. It expects an immediate return to play, the counter at 0, boss_p_cnt still 77, music_request still 3 and a single recorded call, which is the screen flip.

The talk after the fall moves to the same table. The three parties it uses today are entries there, so no present case is lost, and its per-frame check that music_request stays at 12 now also runs for downed partners, lone players and larger parties. Its fast-forward switches from player 0 to the first living player for the reason given above.

Finally, the copy positions get names, so the party table can say kOrvenCopy instead of a bare 1, and the existing loop over the copies uses kCopyCount instead of 3. The expected results come from the declared party rule and from the page table the tests already use, so nothing in the game code has to change. If one of these cases fails, the traces give the scene, the party's name and the counter, which is enough to see which copy was taken.

@@ -1,6 +1,10 @@
 // The boss encounter scenes 110 to 117: pages, faces, line counts, music,
-// facings and ends by copy.
+// facings and ends by copy, and the copy that each party's living players
+// pick.
 #include "game/scenes/boss_scenes.h"
+
+#include <set>
+#include <vector>
 
 #include "tests/game/scenes/dialogue_test_support.h"
 
@@ -11,6 +15,39 @@
 const std::vector<int32_t> kPeluneParty = {0, 2};
 const std::vector<int32_t> kOrvenParty = {1, 3};
 const std::vector<int32_t> kBothParty = {0, 1};
+
+// The place of each copy in a scene's copies field.
+constexpr size_t kPeluneCopy = 0;
+constexpr size_t kOrvenCopy = 1;
+constexpr size_t kBothCopy = 2;
+constexpr size_t kCopyCount = 3;
+
+// A party of one to four players and the copy that its living players pick.
+struct PartyCase {
+  const char* name;
+  std::vector<int32_t> characters;
+  std::vector<int32_t> alive;  // per player: 1 up, 0 down
+  size_t copy;
+};
+
+// Every party has at least one player up: no copy belongs to a party without one.
+const std::vector<PartyCase> kPartyCases = {
+    {"one pelune", {0}, {1}, kPeluneCopy},
+    {"one orven", {1}, {1}, kOrvenCopy},
+    {"one pelune in second colours", {2}, {1}, kPeluneCopy},
+    {"one orven in second colours", {3}, {1}, kOrvenCopy},
+    {"two pelunes", kPeluneParty, {1, 1}, kPeluneCopy},
+    {"two orvens", kOrvenParty, {1, 1}, kOrvenCopy},
+    {"one of each", kBothParty, {1, 1}, kBothCopy},
+    {"one of each, orven down", kBothParty, {1, 0}, kPeluneCopy},
+    {"one of each, pelune down", kBothParty, {0, 1}, kOrvenCopy},
+    {"three, the only orven down", {0, 1, 2}, {1, 0, 1}, kPeluneCopy},
+    {"three, the only pelune down", {1, 0, 3}, {1, 0, 1}, kOrvenCopy},
+    {"four", {0, 1, 2, 3}, {1, 1, 1, 1}, kBothCopy},
+    {"four, one of each up", {0, 1, 2, 3}, {1, 0, 0, 1}, kBothCopy},
+    {"four, only the third up", {0, 1, 2, 3}, {0, 0, 1, 0}, kPeluneCopy},
+    {"four, only the fourth up", {0, 1, 2, 3}, {0, 0, 0, 1}, kOrvenCopy},
+};
 
 // One boss scene with the facings its first frame gives every player below the player count and
 // the boss, and its three copies.
@@ -18,7 +55,7 @@
   int32_t id;
   int32_t player_facing;
   int32_t boss_facing;
-  std::vector<TypedCopy> copies;  // pelune only, orven only, both
+  std::vector<TypedCopy> copies;  // at kPeluneCopy, kOrvenCopy and kBothCopy
 };
 
 // Typed from the scene tables: face, lines, music.
@@ -131,12 +168,64 @@
 
 // The tests call SetUp themselves between plays, so each drive and each scene starts from a fresh
 // field.
-class BossScenesTest : public DialogueSceneTest {};
+class BossScenesTest : public DialogueSceneTest {
+ protected:
+  static void SetPartyCase(const PartyCase& party) {
+    SetParty(party.characters);
+    for (size_t p = 0; p < party.alive.size(); ++p) player[p].alive = party.alive[p];
+  }
+
+  // The first living player holds fast-forward, so no play rests on a downed player's input.
+  static void HoldFastForward(const PartyCase& party) {
+    size_t p = 0;
+    while (party.alive[p] == 0) ++p;
+    player[p].actions[kFastForwardAction] = 1;
+  }
+
+  // Plays `scene` to its end with `party` and expects the pages of the party's copy.
+  static void PlayParty(const TypedBossScene& scene, const PartyCase& party) {
+    const TypedCopy& copy = scene.copies[party.copy];
+    SetPartyCase(party);
+    HoldFastForward(party);
+    // No scene turns anyone to 6, so a facing that was not written shows.
+    for (player_data& record : player) record.facing = 6;
+    boss_facing = 6;
+    boss_p_cnt = 77;
+    StartScene(scene.id);
+    std::set<int> seen;
+    for (int frame = 0; game_status == kStatusScene && frame < 2000; ++frame) {
+      const int recorded_frame = api_fake().frame;
+      music_request = 0;
+      Frame();
+      // The end frame shows no page.
+      if (game_status != kStatusScene) break;
+      SCOPED_TRACE(testing::Message() << "counter " << scene_counter(scene.id));
+      const int page = PageAt(scene_counter(scene.id), copy);
+      const Shown shown = ShownIn(recorded_frame);
+      EXPECT_EQ(shown.window, page != 0);
+      if (page == 0) continue;
+      const TypedPage& typed = copy.pages[page - 1];
+      EXPECT_EQ(shown.face, *typed.face);
+      EXPECT_EQ(shown.lines, typed.lines);
+      EXPECT_EQ(music_request, typed.music);
+      seen.insert(page);
+    }
+    EXPECT_EQ(seen.size(), copy.pages.size()) << "a page never showed";
+    EXPECT_EQ(game_status, kStatusPlay);
+    EXPECT_EQ(progress_flags[scene.id - 100], 1);
+    EXPECT_EQ(boss_p_cnt, 0);
+    // Downed players are turned too; records beyond the party are not.
+    for (size_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(player[p].facing, p < party.characters.size() ? scene.player_facing : 6) << p;
+    }
+    EXPECT_EQ(boss_facing, scene.boss_facing);
+  }
+};
 
 TEST_F(BossScenesTest, EveryCopyShowsItsPagesAsksForItsMusicAndEndsAtItsValue) {
   for (const TypedBossScene& scene : BossScenes()) {
     // Three copies per scene are read by index, in the same order as the parties above.
-    for (size_t c = 0; c < 3; ++c) {
+    for (size_t c = 0; c < kCopyCount; ++c) {
       SCOPED_TRACE(testing::Message() << "scene " << scene.id << " copy " << c);
       const TypedCopy& copy = scene.copies[c];
       // This checks the table against its own rule before any play, so a mistyped end value fails
@@ -160,6 +249,42 @@
       // The end value is checked on its own fresh play, apart from the three timed drives.
       CheckEndValue(scene.id, copy);
     }
+  }
+}
+
+// A downed player has no say in the copy, whatever the size of the party.
+TEST_F(BossScenesTest, TheLivingPlayersOfAPartyPickTheCopy) {
+  for (const TypedBossScene& scene : BossScenes()) {
+    for (const PartyCase& party : kPartyCases) {
+      SCOPED_TRACE(testing::Message() << "scene " << scene.id << ", " << party.name);
+      // A mistyped party fails here rather than as a wrong copy.
+      ASSERT_EQ(party.alive.size(), party.characters.size());
+      SetUp();
+      PlayParty(scene, party);
+    }
+  }
+}
+
+// After a play with one player down, the revived party would pick the copy for both, but the
+// scene is played and does not start again.
+TEST_F(BossScenesTest, ASceneStaysPlayedWhenARevivalChangesTheCopy) {
+  const PartyCase orven_down = {"orven down", kBothParty, {1, 0}, kPeluneCopy};
+  for (const TypedBossScene& scene : BossScenes()) {
+    SCOPED_TRACE(scene.id);
+    SetUp();
+    PlayParty(scene, orven_down);
+    player[1].alive = 1;
+    boss_p_cnt = 77;
+    music_request = 3;
+    const int replay_frame = api_fake().frame;
+    StartScene(scene.id);
+    Frame();
+    EXPECT_EQ(game_status, kStatusPlay);
+    EXPECT_EQ(scene_counter(scene.id), 0);
+    EXPECT_EQ(boss_p_cnt, 77);
+    EXPECT_EQ(music_request, 3);
+    // The flip is the only call: nothing is drawn.
+    EXPECT_EQ(CallCountIn(replay_frame), 1);
   }
 }
 
@@ -214,17 +339,18 @@
   }
 }
 
-// Scene 117 runs after the boss falls and must never write a music request, in any of its three
-// copies.
+// Scene 117 runs after the boss falls and must never write a music request, whichever of its
+// three copies the party picks.
 TEST_F(BossScenesTest, TheTalkAfterTheFallLeavesTheMusicAsItWas) {
-  for (const std::vector<int32_t>& party : {kPeluneParty, kOrvenParty, kBothParty}) {
+  for (const PartyCase& party : kPartyCases) {
+    SCOPED_TRACE(party.name);
     SetUp();
-    SetParty(party);
+    SetPartyCase(party);
     music_request = 12;
     StartScene(117);
     // Holding fast-forward shortens the play, and the music is still checked on every frame until
     // the status leaves the scene.
-    player[0].actions[kFastForwardAction] = 1;
+    HoldFastForward(party);
     while (game_status == kStatusScene) {
       Frame();
       EXPECT_EQ(music_request, 12);
